The grid tests for cells whose text doesn't tell what is stored leave gaps. With two grades that both read "6", each fill down starts from the second grade, 107, so a fill that always wrote 107 would pass. Cover the first grade as the source, and a fill that starts in the middle row below the other grade. Cover a hidden measure standing above a fill as well. After saving, also check in a reopened form that the cells show what was stored and that a deleted hidden measure is really gone. Existing checks must stay.

These tests are about cells where the visible text and the stored number part ways. Grade 107 is given the short text "6", which 106 has too, and a measure of 3 shows as an empty cell. A test here is worth something only if it can tell the right number from a wrong one that looks the same, so I start by asking which wrong programs the present checks let through.

The test of two grades with one text is the weakest in that respect. It loads 107 into rows 0 and 2 and nothing into row 1, picks "6" in row 2 to get 106 there, fills down from row 0, and expects 107, 107, 106. Then it selects all three rows, fills again, and expects 107 three times. In both fills the source cell holds 107.

That means a fill that looks up the text "6" and takes the last grade with that text gives exactly the numbers expected today. A fill that takes the first match is caught, because it would write 106. The test is meant to show that the grade standing in the source cell is the one copied, but it shows this for one of the two grades and not for the other.

The natural counterpart is to load 106, 107, 107, select all three rows from row 0, and fill. The correct result is 106, 106, 106. A fill that always takes the last match would store 107 in rows 1 and 2 and fail. Together with the present case, neither a rule of taking the first match nor a rule of taking the last match survives.

The same form lets me sharpen one more thing. Picking "6" from the list chooses the first of the two grades; the present test relies on this when it turns the 107 in row 2 into 106 and expects the window to be modified. On a cell that already holds 106 the same pick must therefore change nothing, and I check that the window stays unmodified before the fill and is modified after it. The column reads 6, 6, 6 before and after, so the modified flag and the database are the places where the difference can be seen.

Each fill in that test also starts in row 0, so nothing there separates filling from the current cell from filling from the top of the column. I load 106, 107, 106, go to row 1, extend the selection by one row and fill. Row 2 has to become 107 and row 0 has to keep its 106, which gives 106, 107, 107. A fill that took its value from the top row would leave 106 in row 2, and the check on the stored numbers would fail.

There is a similar case for measures. The present test has the hidden 3 below the fill, in row 2. I add one with 3, 1, 0, where the hidden value is above it. Filling from row 1 gives row 2 the measure 1, and the stored result must be 3, 1, 1. The grid shows an empty cell followed by "Refuerzo educativo" twice, so a 3 lost on saving would go unnoticed without the query.

The other gap is what happens after saving. The tests mostly read the database and stop there, so a saved value that loads back wrongly would not be seen. I want a small helper that opens the form again, reads one column, checks that opening alone does not mark the window as modified, and leaves by Cancel. The fixture base class already has Visit, which opens a form, acts on it and cancels, so the helper only has to collect the texts.

For the measure test this gives a useful detail. Choosing the measure in the form displays "Adaptación curricular", the spelling of the list, while a loaded 2 displays "Adaptacion curricular". After 2, 2, 2 is saved, the reopened grid must show the unaccented spelling three times. I place this after the check that no message came up, so that check still speaks about the keying alone.

For the hidden measure, the test already reopens the form to delete the 3 in row 2. Before the Delete I can check that the grid reads "Refuerzo educativo", "Refuerzo educativo" and an empty text, and that the window is unmodified. After the 0 is saved, one more visit presses Delete on the same cell and expects no modification. The cell is empty both times, but the first Delete has a 3 to remove and the second has nothing, which is the distinction this test is named for.

Pasting needs care. The present test copies the "6" of row 0, which stands for 107, and pastes it onto the 106 in row 2, which stays 106. In the reopened form, with 107, 107, 106 loaded, I repeat this and check that the window is not modified. I leave out the opposite direction, 106 pasted onto 107, because the stored numbers checked today do not settle it: a paste that resolves "6" to the first grade would also leave 106 in row 2.

To load three different sets of grades I don't want the same SQL three times. Measures already come in two overloads, one reading and one loading, so I give Grades the same pair. The loading one also gives 107 its short text, since each case with grades needs that. Both loaders walk over the pending rows 1, 2 and 4, so that list moves to a constant they share, and the grade column gets a name beside kMeasure instead of a bare 1.

The present SQL first sets every grade of evaluation 1 to 0 and then writes 107 to pending rows 1 and 4. The new loader writes a value to each of the three rows in the grid and does not touch the fourth pending row. The fixture creates that one with a grade of 0 anyway, so the starting state of the existing test is the same, and its query for the stored grades excludes that row as well.

I considered putting the grade cases into one parameterized test with a source row, loaded grades and expected grades. The gestures differ, though: one picks from the list first, one extends by a single row, and the existing one pastes and reopens. Separate tests keep the reason for each number next to it, and a failing name says which rule is broken. The existing expectations all stay as they are, with the named column in place of the literal.

@@ -14,6 +14,13 @@
 // Index of the grid column that the tests key as the measure; its cells are compared with
 // RE_AC_DIV as read by Measures().
 constexpr int kMeasure = 6;
+
+// Index of the grid column that the tests key as the grade; its cells are compared with CodNota as
+// read by Grades().
+constexpr int kGrade = 1;
+
+// The pending rows that the rows 0, 1 and 2 of the grid stand for.
+constexpr const char* kPending[] = {"1", "2", "4"};
 
 /// "Lengua" of three students: the rows of the grid are the pending rows 1, 2 and 4.
 class GridDataTest : public RescueTest {
@@ -47,6 +54,15 @@
       Robot::Click(window, "cmdAceptar");
     });
   }
+  /// What that column shows when the form is opened anew; it is left by Cancel.
+  Lines Shown(const Flow& flow, int column) {
+    Lines texts;
+    Visit(flow, [&texts, column](Window& window) {
+      texts = Column(window, column);
+      EXPECT_FALSE(window.isWindowModified()) << "it was only opened";
+    });
+    return texts;
+  }
   /// Of the rows of the grid, in their order.
   [[nodiscard]] Lines Stored(const std::string& table, const std::string& column,
                              const char* evaluation) const {
@@ -65,10 +81,17 @@
     school_.Sql("UPDATE Curso SET RE_AC=-1");
     // measures needs at least three entries, the first going to pending row 1, the second to 2 and
     // the third to 4; {"2", "0", "2"} stores 2, 0 and 2, each with CodNota 105.
-    const char* const pending[] = {"1", "2", "4"};
     for (std::size_t at = 0; at < 3; ++at)
       school_.Sql("UPDATE EvaluacionActaPte SET CodNota=105, RE_AC_DIV=" + measures[at] +
-                  " WHERE CodAlumnoPte_MatDet=" + pending[at]);
+                  " WHERE CodAlumnoPte_MatDet=" + kPending[at]);
+  }
+  /// The grades that are loaded, where 107 has the same short text as 106: "6".
+  void Grades(const Lines& grades) const {
+    school_.Sql("UPDATE Nota SET DescripcionCorta='6' WHERE IDNota=107");
+    // As with the measures, there has to be an entry for each of the three rows; "0" is no grade.
+    for (std::size_t at = 0; at < 3; ++at)
+      school_.Sql("UPDATE EvaluacionPte SET CodNota=" + grades[at] +
+                  " WHERE CodNumEvaluacion=1 AND CodAlumnoPte_MatDet=" + kPending[at]);
   }
 
   // Ctrl+Shift+Down in extend_ grows the selection one row down, so extend_ twice from row 0 and
@@ -104,6 +127,9 @@
   });
   EXPECT_EQ(Measures(), Lines({"2", "2", "2"}));
   EXPECT_THAT(robot_.messages, IsEmpty());
+  // The list's spelling was only that of the cells keyed; what is loaded has its own again.
+  EXPECT_EQ(Shown(kBySubject.Final(), kMeasure),
+            Lines({"Adaptacion curricular", "Adaptacion curricular", "Adaptacion curricular"}));
 }
 
 TEST_F(GridDataTest, AValueThatIsNotShownIsKeptWhenFillingDownAndGoesByDelete) {
@@ -128,6 +154,8 @@
   });
   EXPECT_EQ(Measures(), Lines({"1", "1", "3"}));
   Grade(kBySubject.Final(), [this](Window& window) {
+    EXPECT_EQ(Column(window, kMeasure), Lines({"Refuerzo educativo", "Refuerzo educativo", ""}));
+    EXPECT_FALSE(window.isWindowModified()) << "it was only opened";
     // Delete on a cell that shows nothing still counts as a change when a value is stored behind
     // it: 3 becomes 0.
     PressAt(window, 2, kMeasure, {delete_});
@@ -135,34 +163,77 @@
   });
   EXPECT_EQ(Measures(), Lines({"1", "1", "0"}));
   EXPECT_THAT(robot_.messages, ElementsAre(HasSubstr("no está en la lista de esa casilla")));
+  Visit(kBySubject.Final(), [this](Window& window) {
+    // With 0 in the place of 3 the cell looks as it did, but Delete finds nothing behind it.
+    PressAt(window, 2, kMeasure, {delete_});
+    EXPECT_FALSE(window.isWindowModified()) << "the value went with the first Delete";
+  });
+}
+
+TEST_F(GridDataTest, AValueThatIsNotShownAboveTheFillIsSavedAsItWas) {
+  // Rows 0 and 2 look alike, but row 0 holds measure 3 and row 2 holds none.
+  Measures({"3", "1", "0"});
+  Grade(kBySubject.Final(), [this](Window& window) {
+    EXPECT_EQ(Column(window, kMeasure), Lines({"", "Refuerzo educativo", ""}));
+    PressAt(window, 1, kMeasure, {fill_});
+    EXPECT_EQ(Column(window, kMeasure), Lines({"", "Refuerzo educativo", "Refuerzo educativo"}));
+    EXPECT_TRUE(window.isWindowModified());
+  });
+  EXPECT_EQ(Measures(), Lines({"3", "1", "1"}));
+  EXPECT_EQ(Shown(kBySubject.Final(), kMeasure),
+            Lines({"", "Refuerzo educativo", "Refuerzo educativo"}));
 }
 
 TEST_F(GridDataTest, OfTwoGradesOfOneTextTheOneThatStandsThereIsFilledDown) {
-  // Grade 107 is given the short text '6', which the 106 stored in row 2 below shows it shares;
-  // rows 1 and 4 get 107 and row 2 gets none, so the grid shows 6, "", 6.
-  school_.Sql(
-      "UPDATE Nota SET DescripcionCorta='6' WHERE IDNota=107;"
-      "UPDATE EvaluacionPte SET CodNota=0 WHERE CodNumEvaluacion=1;"
-      "UPDATE EvaluacionPte SET CodNota=107 WHERE CodNumEvaluacion=1 AND CodAlumnoPte_MatDet IN (1,4)");
-  Grade(kBySubject, [this](Window& window) {
-    EXPECT_EQ(Column(window, 1), Lines({"6", "", "6"}));
-    Robot::Grade(window, 2, 1, "6");
+  // Rows 0 and 2 get the second of the two grades and row 1 gets none.
+  Grades({"107", "0", "107"});
+  Grade(kBySubject, [this](Window& window) {
+    EXPECT_EQ(Column(window, kGrade), Lines({"6", "", "6"}));
+    Robot::Grade(window, 2, kGrade, "6");
     EXPECT_TRUE(window.isWindowModified()) << "it is the first of the two now";
-    PressAt(window, 0, 1, {fill_});
-    EXPECT_EQ(Column(window, 1), Lines({"6", "6", "6"}));
-    PressAt(window, 0, 1, {copy_});
-    PressAt(window, 2, 1, {paste_});
+    PressAt(window, 0, kGrade, {fill_});
+    EXPECT_EQ(Column(window, kGrade), Lines({"6", "6", "6"}));
+    PressAt(window, 0, kGrade, {copy_});
+    PressAt(window, 2, kGrade, {paste_});
   });
   EXPECT_EQ(Grades(), Lines({"107", "107", "106"})) << "what shows the text already isn't touched";
   Grade(kBySubject, [this](Window& window) {
-    PressAt(window, 0, 1, {open_});
+    // The "6" of row 0 stands for 107 and that of row 2 for 106.
+    PressAt(window, 0, kGrade, {copy_});
+    PressAt(window, 2, kGrade, {paste_});
+    EXPECT_FALSE(window.isWindowModified()) << "the text stands there already";
+    PressAt(window, 0, kGrade, {open_});
     QTest::keyClick(window.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(window.isWindowModified()) << "the very grade that it stands for";
     // Filling copies row 0's stored grade 107 and not its text, so row 2 goes from 106 to 107
     // although it shows "6" before and after.
-    PressAt(window, 0, 1, {extend_, extend_, fill_});
+    PressAt(window, 0, kGrade, {extend_, extend_, fill_});
   });
   EXPECT_EQ(Grades(), Lines({"107", "107", "107"}));
+}
+
+TEST_F(GridDataTest, TheFirstOfTwoGradesOfOneTextIsFilledDownOverTheSecond) {
+  Grades({"106", "107", "107"});
+  Grade(kBySubject, [this](Window& window) {
+    EXPECT_EQ(Column(window, kGrade), Lines({"6", "6", "6"}));
+    Robot::Grade(window, 0, kGrade, "6");
+    EXPECT_FALSE(window.isWindowModified()) << "it is the first of the two already";
+    PressAt(window, 0, kGrade, {extend_, extend_, fill_});
+    EXPECT_TRUE(window.isWindowModified()) << "another grade, though of the same text";
+    EXPECT_EQ(Column(window, kGrade), Lines({"6", "6", "6"}));
+  });
+  EXPECT_EQ(Grades(), Lines({"106", "106", "106"}));
+  EXPECT_EQ(Shown(kBySubject, kGrade), Lines({"6", "6", "6"}));
+}
+
+TEST_F(GridDataTest, AFillFromTheMiddleRowLeavesTheOtherGradeAboveItAlone) {
+  Grades({"106", "107", "106"});
+  Grade(kBySubject, [this](Window& window) {
+    // The selection is rows 1 and 2, so the 107 of row 1 is what goes down, not the 106 of row 0.
+    PressAt(window, 1, kGrade, {extend_, fill_});
+    EXPECT_EQ(Column(window, kGrade), Lines({"6", "6", "6"}));
+  });
+  EXPECT_EQ(Grades(), Lines({"106", "107", "107"}));
 }
 
 }  // namespace
